When the web process behind a window crashes or exceeds its memory limit, the window stays open with a dead, blank page, and the user can only close it. The window should recover by itself by reloading the app page it was showing. If the process keeps dying, after three automatic reloads within a minute, the window should stop retrying, say what happened and offer a Reload button. Each such failure should leave a warning line naming the window. Windows already closing, and web processes ended on purpose through the API, should be left alone.

In WebKitGTK the page runs in a separate web process, and the view in our window only displays what that process produces. When the process dies, the view survives and emits `web-process-terminated`. `build_view` connects several signals on `page.view`, such as `decide-policy`, `create` and `close`, but not this one. The GTK window therefore stays on screen with nothing alive inside it, and nothing starts the page again.

This is worse than a crashed tab in a browser, because the window has no address bar or reload button of its own. `WindowOptions` also allows windows that are undecorated or hidden. A hidden window whose process has died gives no sign of it until somebody shows it and finds it blank.

The natural remedy is to load the page again in the same view. The user content manager belongs to the view, not to the web process, so the page object, the bridge script and the channel registration should all apply to the new load. The `PageWindow`, its id, label and token stay as they are, so every `WindowRef` held elsewhere keeps naming this window. Destroying the window and building a new one would give it a new id, and later requests on the old reference would fail with "window closed".

The next question is which address to load. `page.requested_uri` is where the window started, but a client-side route change may have moved the page since then. Asking the view for its address inside the crash handler depends on what WebKit keeps once the process is gone, and I don't want to rely on that. Instead I follow `notify::uri` and remember the latest address that `is_app_uri` accepts, starting from `requested_uri`. A null address or `about:blank` never replaces the remembered one.

Take a window that starts on `tessil://localhost/` and moves to `tessil://localhost/dashboard`, and whose process then crashes. Today the view goes blank and stays blank. With the handler in place, `address` holds `tessil://localhost/dashboard`, one warning line is written, and `webkit_web_view_load_uri` loads that route again. Whatever the page held only in memory is lost, but that was already lost in the crash.

An unconditional reload would be a trap, because a page that crashes while loading would start processes forever and keep the machine busy. I therefore record the monotonic time of each automatic reload and drop the times that are more than a minute old. If three remain when the process dies again, the handler stops reloading. Wall-clock time would be wrong here, since a clock adjustment could widen or empty that minute.

In numbers, crashes at 0, 5 and 10 seconds each lead to a reload. A fourth crash at 15 seconds finds three recent entries, so the window gives up and shows its notice. If the fourth crash comes at 70 seconds instead, the entries for 0 and 5 are dropped. The entry for 10 is exactly 60 seconds old and stays, because the comparison is strictly greater. Only one entry is left, so the page is reloaded again.

Giving up silently would bring back the blank window, so the user needs to be told and given a way forward. An HTML error page would need a fresh web process, the very thing that keeps failing, and it would share the view with the injected scripts. A modal dialog could pop up for a window that is meant to be hidden. A `GtkInfoBar` inside the window avoids both problems: it is drawn by our own process and only appears when its window does.

`GtkWindow` holds a single child, and today that child is the view itself. To make room for the bar, the window gets a vertical box with the view packed to expand. While there is no bar, the view is the only child of the box and receives the whole area, as before. I create the bar only when it is needed, so in widgets an ordinary start-up pays for one extra container and no more. Code elsewhere probably reaches the view through `page.view`, but I still have to check that nothing takes the window's direct child to be the view.

Pressing Reload removes the bar, clears the recorded times and loads the remembered address. Clearing them is deliberate: the user has asked for a new try, so the page gets its three automatic reloads back. The focused button disappears with the bar, so I move the keyboard focus to the view. If the window is already closing when the button is pressed, the press does nothing.

Not every termination is a failure. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this program ended the process deliberately, and reloading would work against it. A window with `closing` or `destroyed` set must not be revived either. `PageWindow` has a `close_deadline` timer for pages that do not let go, and it probably finishes such a close. I don't destroy the window from the crash handler, because that would tear the view down in the middle of its own signal.

The reload times, the remembered address and the bar need somewhere to live. They concern only this recovery, so I keep them in a small struct in the anonymous namespace rather than widening `PageWindow`, which the shell shares. Two view signals and the bar's button use the struct, so I attach it to the view with `g_object_set_data_full`, which frees it when the view is finalized. The bar sits in the same window as the view, so it should not outlast the struct in any way that matters.

Both outcomes write a warning through the shell's log with the window's label, and the two lines differ so that a loop can be told from a single crash. The reason is worded once and used for the log and the bar alike, so a page over its memory limit is not reported as having crashed. If the process dies again while the bar is already up, the handler returns early and no second bar is stacked on the first.

A test should kill the web process of an open window from outside and check that the same window id shows the same route again, including after a client-side route change. Killing it four times within a minute should leave the bar up and no further load running, and pressing Reload should bring the page back. Two negative cases are worth pinning down: a process ended through the API is not reloaded, and neither is one that dies while its window is closing. A bridge call made after the reload should also be answered, to confirm that the injected scripts come back with the page.

@@ -1,6 +1,8 @@
 #include "platform/gtk/page_window.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "lib/platform/startup_trace.hpp"
 #include "platform/gtk/desktop_shell.hpp"
@@ -13,6 +15,19 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// How often a page is reloaded by itself after its web process died: this many times within the
+// period (monotonic microseconds). A page that dies more often than that waits for the user.
+constexpr std::size_t kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What a view needs to come back after its web process died. Owned by the view, freed with it.
+struct CrashRecovery {
+  PageWindow* page = nullptr;
+  std::string address;          ///< the app page shown last, which a reload returns to
+  std::vector<gint64> reloads;  ///< when the page was reloaded by itself, within the period
+  GtkWidget* notice = nullptr;  ///< the bar offering a reload, while it is shown
+};
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -67,6 +82,14 @@
   return nullptr;
 }
 
+// Remembers where the page is, its client-side route changes included: once the web process is
+// gone, the view need not know it any more.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && is_app_uri(uri)) recovery->address = uri;
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
@@ -108,6 +131,65 @@
   page->above = (state & GDK_WINDOW_STATE_ABOVE) != 0;
   page->focused = (state & GDK_WINDOW_STATE_FOCUSED) != 0;
   return FALSE;
+}
+
+// What happened to the web process, as the log line and the notice word it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+}
+
+// Loading starts a new web process; the view's content manager gives the page its scripts again.
+void reload_page(CrashRecovery& recovery) {
+  webkit_web_view_load_uri(recovery.page->view, recovery.address.c_str());
+}
+
+// The user asked for another try, so the page may also reload by itself again.
+void on_crash_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  if (response != GTK_RESPONSE_OK || recovery->page->closing) return;
+  gtk_widget_destroy(recovery->notice);
+  recovery->notice = nullptr;
+  recovery->reloads.clear();
+  reload_page(*recovery);
+  gtk_widget_grab_focus(GTK_WIDGET(recovery->page->view));
+}
+
+// A bar above the view, drawn by this process: it needs no web process, and in a hidden window
+// it waits until the window is shown.
+void show_crash_notice(CrashRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+  recovery.notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_OK, nullptr);
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  const std::string text = std::string("This page ") + termination_text(reason) + " repeatedly.";
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  g_signal_connect(bar, "response", G_CALLBACK(on_crash_notice_response), &recovery);
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(recovery.page->view));
+  gtk_box_pack_start(GTK_BOX(box), recovery.notice, FALSE, FALSE, 0);
+  gtk_widget_show_all(recovery.notice);
+}
+
+// A dead web process leaves the view blank: the page is loaded again, unless it keeps dying.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  PageWindow& page = *recovery->page;
+  // Ended on purpose, or no longer wanted: there is nothing to bring back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || page.closing || page.destroyed) return;
+  if (recovery->notice != nullptr) return;
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [now](gint64 at) { return now - at > kCrashReloadPeriod; });
+  const std::string what =
+      "⚠️ The web process of window `" + page.ref.label + "` " + termination_text(reason);
+  if (recovery->reloads.size() >= kMaxCrashReloads) {
+    page.shell->log().err(what + " too often; its page waits for the user to reload it");
+    show_crash_notice(*recovery, reason);
+    return;
+  }
+  page.shell->log().err(what + "; reloading its page");
+  recovery->reloads.push_back(now);
+  reload_page(*recovery);
 }
 
 // The load steps and the first mapping of each window, when start-up is traced.
@@ -158,7 +240,8 @@
 }
 
 // The web view with its own content manager, which carries the page object and the bridge
-// channel, put into the window and sent to the page's address.
+// channel, put into the window and sent to the page's address. It sits in a box, which leaves
+// room above it for the notice of a page that keeps crashing.
 void build_view(PageWindow& page, WebKitWebContext* context, WebKitSettings* settings,
                 const std::string& extra_script) {
   page.content = webkit_user_content_manager_new();
@@ -189,6 +272,13 @@
 
   page.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                            page.content, "settings", settings, nullptr));
+  auto* recovery = new CrashRecovery;
+  recovery->page = &page;
+  recovery->address = page.requested_uri;
+  g_object_set_data_full(G_OBJECT(page.view), "tessil-crash-recovery", recovery,
+                         [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+  g_signal_connect(page.view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+  g_signal_connect(page.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   g_signal_connect(page.view, "decide-policy", G_CALLBACK(on_decide_policy), &page);
   g_signal_connect(page.view, "create", G_CALLBACK(on_create), &page);
   g_signal_connect(page.view, "permission-request", G_CALLBACK(on_permission_request), &page);
@@ -196,7 +286,10 @@
   g_signal_connect(page.view, "script-dialog", G_CALLBACK(on_script_dialog), &page);
   g_signal_connect(page.view, "close", G_CALLBACK(on_view_close), &page);
   if (StartupTrace::enabled()) g_signal_connect(page.view, "load-changed", G_CALLBACK(trace_load), &page);
-  gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(page.window), box);
+  gtk_widget_show(box);
+  gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(page.view), TRUE, TRUE, 0);
   gtk_widget_show(GTK_WIDGET(page.view));
   webkit_web_view_load_uri(page.view, page.requested_uri.c_str());
 }
